When the parser fuzz test faults in a late round, the environment settings offer no way to run just that round. The only route is to repeat the run from round 0, and the bytes that were fed are not printed. Please add a ZEN_FUZZ_REPLAY setting that takes a round number and, with the same ZEN_FUZZ_SEED, feeds that round exactly as the full run did, including whatever its parser kept from earlier rounds. A replay should print the streams it feeds and ignore ZEN_FUZZ_ROUNDS and ZEN_FUZZ_SECONDS. Runs without the setting should behave as they do now.

The header comment offers three settings: a seed, a round count and a duration. Each round derives its own seed from the run's seed, so a late round is reproducible in principle. However, the loop counter always starts at 0. To see round 41202 again today, I have to let the run reach at least 41203 rounds and sit through the 41202 rounds before it, under a debugger if I am chasing a fault.

The obvious shortcut is to start the loop at the wanted round and run it once, but that is not faithful. A FuzzParser survives several rounds and is replaced only when the first draw of a round is divisible by 8. The stream in round 41202 may therefore meet a parser that still holds a half-finished line or a call state from the rounds before. A replay with a new parser could pass where the full run fails, so it has to begin at the round that created the parser.

That starting round can be found cheaply, because the decision depends only on the round's own generator. RenewalBefore seeds a generator for the wanted round, makes the same draw, and steps back until a round renews the parser. Since one draw in eight renews it, the walk is usually short. It always ends, because round 0 counts as a renewal.

There is a trap in the present condition, `!parser || rng() % 8 == 0`. With a null parser, the short circuit skips the draw. In a full run this happens only in round 0. If a replay started at round 41197 with a null parser, the skipped draw would instead go to the StreamMaker, and every later choice in that round would shift. The replayed stream would then differ from the one in the full run.

I considered always making the draw before testing the pointer. That would fix the replay, but it would also change the stream that round 0 gets for every existing seed. Putting the rule in RenewsParser as `round == 0 || rng() % 8 == 0` avoids this. Round 0 still makes no draw, and the other rounds make exactly the one they make now. The null test is no longer needed, because the first round run is either round 0 or a round that RenewalBefore has chosen for its renewal. Sharing one function also keeps the search and the loop from disagreeing.

Take a case where 41197 is the latest renewal at or before round 41202. Under the new lines, `first` is 41197 and `planned` is 41202 - 41197 + 1, which is 6, so the loop runs rounds 41197 to 41202 and stops. Without the setting, `first` is 0 and `planned` is settings.rounds, so the end condition gives the same answer as the present comparison. Because the condition compares the distance from `first`, it also stops correctly for the largest 64-bit round number, where comparing the counter itself with the wanted round would never end the loop.

The code after the loop needs care as well. It uses `round` as the number of rounds run, and from 1000 upwards it expects the streams to have produced many blocks and notices. After the example replay the counter stands at 41203, so six rounds would be judged as if there had been 41203 of them, and a healthy replay would fail. Subtracting `first` once the loop is over gives 6, and those checks are skipped as they are for any short run. In an ordinary run the subtraction takes away 0, so the expectations stay as strict as they are.

A replay is most useful when I can see what was fed, so it prints each round's stream before Put receives it. The order matters, because an over-read is meant to end the process, and a stream printed afterwards would be lost. For the same reason the output is flushed at once. The streams contain zero bytes, line ends and high bytes, so Escaped writes anything outside printable ASCII, as well as quotes and backslashes, as two-digit hex. CR, LF, O, K appears as `\x0D\x0AOK`. Printing all the replayed rounds, not only the last, shows what the parser had already consumed.

Round 0 is a valid choice, so a numeric default cannot mean "not set". The presence of the variable sets a separate flag instead. Text that is not a number reads as 0, as strtoull gives for the round count too, and so replays round 0. The replay setting also zeroes the seconds, since a time limit could cut the replay short before the wanted round. The comment on the defaults has to mention the new setting, because the round count no longer applies during a replay.

I do not plan a separate test, as this is a setting of the test itself. What is worth checking by hand is that a replayed round prints the same stream whether it is reached through its own number or through a slightly later one that shares its parser. Replaying round 0 should feed one stream and finish cleanly.

@@ -7,6 +7,8 @@
 //   ZEN_FUZZ_SEED     seed of the run (every round derives its own from it)
 //   ZEN_FUZZ_ROUNDS   rounds to run (default: a few seconds' worth)
 //   ZEN_FUZZ_SECONDS  run rounds until this many seconds have passed instead
+//   ZEN_FUZZ_REPLAY   replay this round of the seed and print the streams fed;
+//                     the round count and the seconds are then ignored
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,13 +27,16 @@
 namespace {
 
 // Defaults used when the environment sets nothing. The round count applies only while
-// ZEN_FUZZ_SECONDS is unset or not above zero.
+// ZEN_FUZZ_REPLAY is unset and ZEN_FUZZ_SECONDS is unset or not above zero.
 const uint32_t kDefaultSeed = 20261207;
 const uint64_t kDefaultRounds = 50000;
 
 struct FuzzSettings {
     uint32_t seed = kDefaultSeed;
     uint64_t rounds = kDefaultRounds;
+    // A flag of its own, because round 0 can be replayed too.
+    bool replay = false;
+    uint64_t replayRound = 0;
     // The seconds setting wins over the round count whenever it is positive.
     double seconds = 0;  // > 0: run for this long instead of a round count
 };
@@ -48,6 +53,12 @@
         s.rounds = strtoull(v, nullptr, 0);
     if (const char* v = getenv("ZEN_FUZZ_SECONDS"))
         s.seconds = atof(v);
+    if (const char* v = getenv("ZEN_FUZZ_REPLAY")) {
+        s.replay = true;
+        s.replayRound = strtoull(v, nullptr, 0);
+        // A time limit could end the replay before the round asked for.
+        s.seconds = 0;
+    }
     return s;
 }
 
@@ -61,6 +72,35 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return static_cast<uint32_t>(z ^ (z >> 31));
+}
+
+// Whether a round starts with a new parser. Except in round 0 this takes the round's first draw.
+bool RenewsParser(uint64_t round, std::mt19937& rng) { return round == 0 || rng() % 8 == 0; }
+
+// The round that made the parser which the given round uses. A replay starts there, so that the
+// parser holds what it held in the full run.
+uint64_t RenewalBefore(uint32_t seed, uint64_t round)
+{
+    for (;; --round) {
+        std::mt19937 rng(RoundSeed(seed, round));
+        if (RenewsParser(round, rng))
+            return round;
+    }
+}
+
+// The bytes as printable text: quotes, backslashes and all but printable ASCII become \xHH.
+std::string Escaped(const std::string& bytes)
+{
+    std::string s;
+    for (char c : bytes) {
+        char hex[5];
+        snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        if (c >= ' ' && c <= '~' && c != '\\' && c != '"')
+            s += c;
+        else
+            s += hex;
+    }
+    return s;
 }
 
 // Bytes that end exactly where an unreadable page begins.
@@ -534,7 +574,10 @@
     const FuzzSettings settings = ReadSettings();
     GuardedBytes guard;
     const DWORD start = GetTickCount();
-    uint64_t round = 0;
+    const uint64_t first =
+        settings.replay ? RenewalBefore(settings.seed, settings.replayRound) : 0;
+    const uint64_t planned = settings.replay ? settings.replayRound - first + 1 : settings.rounds;
+    uint64_t round = first;
     uint64_t blocks = 0, records = 0, readRequests = 0, sentNotices = 0;
     // A parser lives for a few rounds, as the link's does between opens.
     FuzzParser* parser = nullptr;
@@ -545,20 +588,27 @@
             // time right across a wrap.
             if ((GetTickCount() - start) / 1000.0 >= settings.seconds)
                 break;
-        } else if (round >= settings.rounds) {
+        } else if (round - first >= planned) {
             break;
         }
         const uint32_t seed = RoundSeed(settings.seed, round);
         std::mt19937 rng(seed);
-        // This draw comes from the round's own generator, so a replay renews the parser in the
-        // same rounds. A renewed parser drops whatever earlier rounds left in it.
-        if (!parser || rng() % 8 == 0) {
+        // The draw comes from the round's own generator, so a replay renews the parser in the
+        // same rounds. A renewed parser drops whatever earlier rounds left in it. The first round
+        // run always renews, so there is a parser from then on.
+        if (RenewsParser(round, rng)) {
             delete parser;
             parser = new FuzzParser;
         }
         StreamMaker maker(rng);
         std::string stream = maker.Stream();
         maker.Mutate(stream);
+        // Printed before it is fed, so that it is out even if an over-read ends the process.
+        if (settings.replay) {
+            printf("replay round %llu: \"%s\"\n", static_cast<unsigned long long>(round),
+                   Escaped(stream).c_str());
+            fflush(stdout);
+        }
         // CutBytes is a running total, so the bytes cut in this round are the difference from this
         // value.
         const DWORD before = parser->CutBytes;
@@ -584,6 +634,8 @@
         }
     }
     delete parser;
+    // From here on this is the number of rounds run, which a replay does not count from 0.
+    round -= first;
     // The streams reach every part of the parser, not only its noise path.
     if (round >= 1000) {
         // With 1000 or more rounds there must be more than one block per round on average, and
